When the glass tests fail, they do not always say where in the picture to look. The comparison of the regenerated glass with the committed one reports only the size of the largest byte difference, and the missing tick check reports only the needle's offset. Whoever investigates has to search the image for the spot. Both failures should also give the position concerned in view coordinates, as the needle check already does. The way the comparison finds its position should itself be tested on small pictures with a known answer. Tolerances and the regeneration hint stay as they are.

The generator test walks both pixel buffers byte by byte and keeps a single integer, `worst`, by way of `std::max`. That integer is enough to decide whether the pictures agree within 2 per byte, but the index `i` at which the largest value occurred is thrown away. When `EXPECT_LE(worst, 2)` fails, the output holds a number and the command for regenerating the picture, and nothing about where the two pictures part.

That matters because the next step is a human decision. Somebody has to judge whether the generator changed on purpose, in which case regenerating is right, or whether a drawing step went wrong. A difference of 40 near the scale and a difference of 40 near the hub call for different answers, and the present message cannot tell them apart. The generated file goes into a `TempDir`, which probably disappears when the test ends, so it may not be there to open afterwards.

The tick check has a milder form of the same gap. It computes `x` and `y` for the point where it expects the scale, samples the alpha there, and on failure prints only `dx`. At `dx` 0 the point is (104, 89), as the comment above it works out, but for the other offsets the reader has to redo the arithmetic, including the drop of the tip. The numbers are already in local variables, so printing them costs nothing.

For the comparison I want a small struct, `Difference`, with the amount and the pixel's `x` and `y`, and a function, `largestDifference`, that returns it. I could instead keep the loop in the test and add two more locals, which would be shorter. However, turning a byte index into a position has two places to go wrong, the division by the pixel size and the flip of the rows. In a passing run nobody would ever see a mistake there. A separate function can be called on pictures whose answer is known.

The conversion itself is simple. These surfaces are ARGB32, so a pixel takes 4 bytes, and `i % stride / 4` gives the column. `i / stride` gives the row, counted from the top, because Cairo stores the top row first. The toolkit's coordinates have their origin at the lower left, so the reported `y` is `height - 1 - i / stride`. I report view coordinates because the tick and needle positions are computed in that system, and someone can then hold a reported point directly against the needle's geometry.

Take two pictures 4 pixels wide and 3 high, with a stride of 16 bytes. One has a half-opaque white pixel at (1, 2), the other an opaque white pixel at (3, 0), and both are transparent elsewhere. The first pixel lies in the top row, at bytes 4 to 7, and the second in the bottom row, at bytes 44 to 47. The present loop would end with `worst` at 255 and say no more. The new function meets a difference of about half that at byte 4 and records (1, 2), then meets 255 at byte 44. There 44 % 16 / 4 is 3 and 3 - 1 - 44 / 16 is 0, so it returns 255 at (3, 0).

That pair makes a good test, because it separates the likely mistakes. A function that stopped at the first difference would return (1, 2), and one that forgot to flip the rows would return a `y` of 2. I run it with the arguments in both orders, since the absolute value should make the order irrelevant. I also compare one picture with itself and expect an amount of 0. The pictures come from `writePng`, which paints with y pointing up, and go through `loadImage`, so they take the same route from file to surface as the glass does.

Ties need a rule. Several bytes of one pixel often differ by the same amount, and a shifted shape gives many pixels with the same difference. I replace the recorded result only when the new amount is strictly larger, so the first such pixel in buffer order is named, which is the topmost one and the leftmost within its row. When the buffers are identical, the position stays at its default of (0, 0). That value means nothing, but it is never printed, because an amount of 0 passes the check.

The verdict of the generator test must not move. The function visits the same bytes as the present loop, stride times height of them, and takes the same absolute difference, so `worst.amount` equals the old `worst` for any pair of buffers. The limit of 2 and the regeneration hint stay. The stride assertion stays as well, and it has to come before the call, because the function takes the stride and height from its first argument and reads both buffers by them.

I considered listing every pixel beyond the tolerance, or keeping the generated picture on disk after a failure. A list could run to thousands of entries when the whole picture shifts, and a file left behind needs a place to live and somebody to clean it up. One position is usually enough to start looking, and it fits on one line of the test output.

Little else has to follow. The new test names `std::string` for the picture names, so I include `<string>` directly instead of relying on another header to bring it in. The comment that describes the byte comparison moves to the function that now does it, and the test keeps the remark on equal sizes and strides, which explains its assertion. Only the test's own output changes, so no code outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "tests/view/ViewTestSupport.h"
 #include "view/NSImage.h"
@@ -12,6 +13,7 @@
 
 using marvex::Retained;
 using marvex::test::alphaAt;
+using marvex::test::writePng;
 
 namespace {
 
@@ -25,6 +27,31 @@
 struct Segment {
     double x0, y0, x1, y1;
 };
+
+// The largest byte difference between two pictures and the pixel that shows it, in view
+// coordinates: (0, 0) is the lower left pixel.
+struct Difference {
+    int amount = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Compares the whole pixel buffers of two ARGB32 surfaces byte by byte. Both must have the same
+// size and stride. Of several equally large differences the first in the buffer is returned.
+Difference largestDifference(cairo_surface_t* a, cairo_surface_t* b) {
+    const int stride = cairo_image_surface_get_stride(a);
+    const int height = cairo_image_surface_get_height(a);
+    const unsigned char* first = cairo_image_surface_get_data(a);
+    const unsigned char* second = cairo_image_surface_get_data(b);
+    Difference worst;
+    for (int i = 0; i < stride * height; ++i) {
+        const int amount = std::abs(first[i] - second[i]);
+        // A pixel takes 4 bytes, and the buffer starts with the top row.
+        if (amount > worst.amount)
+            worst = Difference{amount, i % stride / 4, height - 1 - i / stride};
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -71,7 +98,33 @@
         // (104, 89).
         const double x = tipX + 6 * (tipX - 104) / length;
         const double y = tipY + 6 * (tipY - 2) / length;
-        EXPECT_GT(alphaAt(glass->surface(), int(x), int(y)), 100) << "no tick at dx " << dx;
+        EXPECT_GT(alphaAt(glass->surface(), int(x), int(y)), 100)
+            << "no tick at dx " << dx << " (" << x << ", " << y << ")";
+    }
+}
+
+TEST(Glass, LargestDifferenceIsFoundAtItsPixel) {
+    marvex::test::TempDir dir;
+    // A 4 by 3 picture, transparent but for one white pixel at (x, y).
+    const auto picture = [&](const std::string& name, int x, int y, double alpha) {
+        writePng(dir.path() / name, 4, 3, [=](cairo_t* cr) {
+            cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+            cairo_rectangle(cr, x, y, 1, 1);
+            cairo_fill(cr);
+        });
+        return loadImage((dir.path() / name).string());
+    };
+    auto faint = picture("faint.png", 1, 2, 0.5);
+    auto strong = picture("strong.png", 3, 0, 1);
+    ASSERT_TRUE(faint && strong);
+
+    EXPECT_EQ(largestDifference(strong->surface(), strong->surface()).amount, 0);
+    // The faint pixel comes first in the buffer, but the strong one differs more.
+    for (const Difference& worst : {largestDifference(faint->surface(), strong->surface()),
+                                    largestDifference(strong->surface(), faint->surface())}) {
+        EXPECT_EQ(worst.amount, 255);
+        EXPECT_EQ(worst.x, 3);
+        EXPECT_EQ(worst.y, 0);
     }
 }
 
@@ -88,16 +141,12 @@
 
     cairo_surface_t* a = made->surface();
     cairo_surface_t* b = committed->surface();
-    // Compares the whole pixel buffer byte by byte. Equal sizes and equal strides mean both
-    // buffers span this many bytes.
-    const int bytes = cairo_image_surface_get_stride(a) * cairo_image_surface_get_height(a);
+    // Equal sizes and equal strides mean both buffers span the same number of bytes.
     ASSERT_EQ(cairo_image_surface_get_stride(a), cairo_image_surface_get_stride(b));
-    int worst = 0;
-    for (int i = 0; i < bytes; ++i)
-        worst = std::max(worst, std::abs(cairo_image_surface_get_data(a)[i] -
-                                         cairo_image_surface_get_data(b)[i]));
+    const Difference worst = largestDifference(a, b);
     // A difference of at most 2 per byte absorbs small rounding differences between renders while
     // still catching a changed picture.
-    EXPECT_LE(worst, 2)
+    EXPECT_LE(worst.amount, 2)
+        << "largest difference at (" << worst.x << ", " << worst.y << ")\n"
         << "regenerate with: cmake --build <build> --target marvex_regenerate_glass";
 }
